When the UI test fixture cannot do what a test asks, it often only logs a warning or says nothing. This happens when a picture cannot be written, a question has no scripted answer, a command has no action, start-up or its settings fail, or a colour search covers no pixel. The test then runs on and can pass for the wrong reason, or fail far from the cause. These cases should fail the running test with a message saying what went wrong. A refused drop should name its files, and a modal window that is not a dialog should be closed too.

The fixture stands between a test and a whole application, so a test can only be trusted if the fixture did what it was asked. At present several helpers notice that they cannot do their work and carry on. WritePicture calls qWarning and returns the path, the question hook calls qWarning and answers Cancel, and trigger calls qWarning and returns. A warning in the log does not change the verdict of a Qt test.

Other failures are not noticed at all. The constructor ignores the result of mkpath, lets QSettings write the language in its destructor where no status is read, and never asks whether the temporary folder exists. start ignores the bool that InitInstance returns, although InitInstance returns false when the program cannot start. In these cases the first symptom is some later check that seems to have nothing to do with the cause.

BoundsOf has the most misleading case. It intersects the area with the image rectangle, and when nothing is left the loops do not run and a null QRect comes back. That is also the result for a colour that is absent. view_test.cpp checks that the bounds of a colour in the picture pane are empty, and such a check would pass even if the grabbed image had no pixels.

Take an image of 40 by 30 pixels and the area QRect(100, 100, 10, 10). Today the intersection is empty, BoundsOf returns a null rectangle, and a check on isEmpty() passes without a single pixel having been compared. With the change the same call still returns an empty rectangle, but the test is marked failed with the message "area 100,100 10x10 has no pixel in a 40x30 image". An area that overlaps the image in part is still clipped and searched as before.

I want one small function that marks the running test as failed, and I want the helpers to call it. QFAIL contains a return without a value, so it cannot stand directly in WritePicture, BoundsOf or the question hook, which all return something. Wrapped in a void function, Fail, it works everywhere. The reported line is then always the one inside Fail, so each message has to name the path, question, command or size concerned. I use qUtf8Printable because the questions can be Japanese and should not depend on the locale's encoding.

Throwing an exception would stop the test at once, but the question hook and the timer callback run beneath Qt event handling and the program's own code, where an exception from a test helper should not travel. Changing return types to report success is not an option either, because the callers use the returned path directly as an argument or a value. So Fail records the failure and each helper then continues with the same harmless result it gives now.

For the unanswered question this means the program still receives Cancel. Suppose a test scripts no answer and a command asks whether to save first. Today the question is recorded, a warning is printed, Cancel is returned, and the test passes if it does not look at questions. Afterwards the recording and the Cancel are the same, but the test fails with the text of the question. A test that really wants Cancel can push it onto answers. The present warning already calls such a question unexpected, so probably no test leans on the default, but the suite has to confirm that.

WritePicture has a second gap at its start. With width 40 and height -1 the stride is 120, the product is -120, and the cast to std::size_t gives a huge number, so the vector constructor throws std::length_error. PixelBlockBytes in dib.h returns -1 for sizes that are not positive or too large. I ask it first, fail with the size and the path, and return the path without writing anything. For a valid size it returns stride times height, so the buffer is the same size as now.

The constructor becomes a chain: no temporary folder, then no settings folder, and only when both exist is the language stored. That order gives one message for one cause and avoids trying to write the settings file where its folder is missing. For the language I call sync() before reading status(), because a write left to the destructor happens after the last moment at which I could ask about it. The key, the file name and the format stay as they are, so the application reads the same setting.

A constructor cannot end the calling test, and frame() and view() dereference the application, so start still creates it and runs Settle() after a failed InitInstance. The failure line then comes before whatever goes wrong next. restart() calls start() as well, so a failed second start is reported in the same way. I expect that a picture that cannot be opened does not make InitInstance return false, since the return value is documented only for a program that cannot start. That is one more point for the existing tests to confirm.

DropFiles already fails on a refused drag through QVERIFY, but the failure prints only the expression enter.isAccepted(). Naming the files says which drop was refused, which matters in a test that drops several. The helper still returns before the drop event is sent, and the calling test still runs on.

OnNextModal promises to close what it finds, yet it only rejects a QDialog. Any other modal widget stays open, and a call that waits for it would block. I close such a widget with close(), and report it by class name if it is still visible afterwards. I also hold the widget in a QPointer, because the callback may close a dialog that deletes itself, and the present code would then cast a dangling pointer.

Two behaviours of OnNextModal stay on purpose. A QDialog is still rejected even if the callback has already closed it, since skipping that could change the result some test sees. A null widget is still handed to the callback when no dialog is up, because that is its documented behaviour and a test may use it to show that nothing opened.

The existing UI tests are the first check, and they should all pass unchanged. The new failures themselves are best pinned with QEXPECT_FAIL or a small separate test program: an unanswered question, a search area outside the image and a picture of height -1 would each have to be marked failed. For the ordinary paths, a checker picture of 40 by 30 must still be written and open, and a scripted answer must still be used up from the front.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +25,53 @@
 // the hooks before InitInstance(), and drops and commands end in Settle(), so a test can look at
 // the document and the view straight afterwards. Pictures are released before the application is
 // destroyed, both at the end and in restart().
+//
+// What the fixture cannot do fails the running test with a message that says what it was. The
+// helper then goes on with a harmless result, since it cannot end the test that called it.
+namespace {
+
+// Marks the running test as failed. A function of its own, because QFAIL returns without a value
+// and so cannot stand in a helper that has one to return.
+void Fail(const QString& what) {
+    QFAIL(qUtf8Printable(what));
+}
+
+// The scripted answer to `question`. Each question uses up one answer, the front one first; one
+// without an answer fails the test and is cancelled, which changes nothing in the document.
+document::Answer TakeAnswer(std::deque<document::Answer>& answers, std::string_view question) {
+    if (answers.empty()) {
+        Fail(QStringLiteral("no answer scripted for the question: %1")
+                 .arg(QString::fromStdString(std::string(question))));
+        return document::Answer::Cancel;
+    }
+    const document::Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Stores `language` in the settings file of `configDir` as the one chosen in the menu.
+void StoreLanguage(const QString& configDir, const QString& language) {
+    QSettings settings(configDir + QStringLiteral("/orvane.conf"), QSettings::IniFormat);
+    settings.setValue(QLatin1String(kLanguageKey), language);
+    // Written here and not left to the destructor, so that status() covers the writing.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        Fail(QStringLiteral("cannot store the language in %1").arg(settings.fileName()));
+    }
+}
+
+}  // namespace
+
 QString WritePicture(const QString& path, int width, int height,
                      const std::function<QColor(int x, int y)>& colour) {
+    const std::int64_t bytes = picture::PixelBlockBytes(width, height);
+    if (bytes < 0) {
+        Fail(QStringLiteral("no picture can be %1x%2: %3").arg(width).arg(height).arg(path));
+        return path;
+    }
     const std::int64_t stride = picture::StrideFor(width);
     // Zeroed first, so bytes a row has beyond 3 * width go into the file as zeros.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bytes), 0);
     for (int y = 0; y < height; ++y) {
         // Rows bottom-up: picture row y is memory row height − 1 − y.
         std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -39,11 +82,8 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(c.red());
         }
     }
-    const bool ok = picture::WriteBmpFile(path.toStdString(), rows.data(), width, height).ok();
-    if (!ok) {
-        // A failed write is only logged and the path is returned all the same, so the failure
-        // shows where the picture is used.
-        qWarning("cannot write %s", qPrintable(path));
+    if (!picture::WriteBmpFile(path.toStdString(), rows.data(), width, height).ok()) {
+        Fail(QStringLiteral("cannot write the picture %1").arg(path));
     }
     return path;
 }
@@ -63,8 +103,18 @@
 QRect BoundsOf(const QImage& image, QRect area, QRgb colour) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QRect bounds;
-    // Keeps pixel() inside the image; an area wholly outside it becomes empty and the loops do not
-    // run.
+    // Without a pixel to look at, empty bounds would pass for a colour that is not there.
+    if (area.intersected(rgb.rect()).isEmpty()) {
+        Fail(QStringLiteral("area %1,%2 %3x%4 has no pixel in a %5x%6 image")
+                 .arg(area.x())
+                 .arg(area.y())
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(rgb.width())
+                 .arg(rgb.height()));
+        return bounds;
+    }
+    // Keeps pixel() inside the image.
     area = area.intersected(rgb.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -89,8 +139,11 @@
     const QPointF at(target.width() / 2.0, target.height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &enter);
-    // A failure here returns from this helper only; the calling test is marked failed but runs on.
-    QVERIFY(enter.isAccepted());
+    // A refused drag is never dropped; the calling test is marked failed but runs on.
+    if (!enter.isAccepted()) {
+        Fail(QStringLiteral("the drop was refused: %1").arg(files.join(QStringLiteral(", "))));
+        return;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &drop);
     Settle();
@@ -101,10 +154,18 @@
     // The timer fires in the event loop of the dialog, so this must be called before the call that
     // opens it and blocks. With no dialog up, `whileOpen` gets null.
     QTimer::singleShot(0, [whileOpen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        whileOpen(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Guarded, because `whileOpen` may close a dialog that deletes itself.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        whileOpen(modal.data());
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
             dialog->reject();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+        // Left open, it would block the call that opened it.
+        if (modal != nullptr && modal->isVisible()) {
+            Fail(QStringLiteral("the modal %1 does not close")
+                     .arg(QString::fromLatin1(modal->metaObject()->className())));
         }
     });
 }
@@ -116,12 +177,12 @@
 }
 
 AppFixture::AppFixture(const QStringList& files, const QString& language) {
-    QDir().mkpath(configDir());
-    if (!language.isEmpty()) {
-        // The inner scope ends before start(), so the destructor of `settings` has written the
-        // language by then.
-        QSettings settings(configDir() + QStringLiteral("/orvane.conf"), QSettings::IniFormat);
-        settings.setValue(QLatin1String(kLanguageKey), language);
+    if (!folder_.isValid()) {
+        Fail(QStringLiteral("no temporary folder: %1").arg(folder_.errorString()));
+    } else if (!QDir().mkpath(configDir())) {
+        Fail(QStringLiteral("cannot create the settings folder %1").arg(configDir()));
+    } else if (!language.isEmpty()) {
+        StoreLanguage(configDir(), language);
     }
     start(files);
 }
@@ -133,21 +194,17 @@
     host.messageHook = [this](std::string_view text) { messages.emplace_back(text); };
     host.questionHook = [this](std::string_view text) {
         questions.emplace_back(text);
-        if (answers.empty()) {
-            qWarning("unexpected question: %s", std::string(text).c_str());
-            return document::Answer::Cancel;
-        }
-        const document::Answer answer = answers.front();
-        // Each question uses up one answer, the front one first.
-        answers.pop_front();
-        return answer;
+        return TakeAnswer(answers, text);
     };
     host.chooseFileHook = [this](FileKind) { return chosenFile; };
     host.openUrlHook = [this](const QUrl& url) {
         openedUrls.push_back(url);
         return urlsOpen;
     };
-    app_->InitInstance(files);
+    if (!app_->InitInstance(files)) {
+        Fail(QStringLiteral("the application does not start; files: [%1]")
+                 .arg(files.join(QStringLiteral(", "))));
+    }
     Settle();
 }
 
@@ -174,7 +231,7 @@
 void AppFixture::trigger(presenter::Command command) {
     QAction* action = frame().action(command);
     if (action == nullptr) {
-        qWarning("no action for command %d", static_cast<int>(command));
+        Fail(QStringLiteral("no action for command %1").arg(static_cast<int>(command)));
         return;
     }
     action->trigger();
